The display options dialog states several of its visibility rules more than once. Hiding the tool's "Axis" option is written separately for 2D displays and for operations without an axis. The path normal fields are hidden in a 2D branch that returns early and are then decided again below it. The test for a path normal set to "Specify" appears both where the path vector is shown and where it is activated. The pattern fields need a cast per widget just to be hidden together. Please state each of these rules once, with no change in what the dialog shows or activates.

The dialog decides what is visible from a handful of conditions, and some of them are written out twice. In ConfigureToolDisplayOptions the 2D branch hides both OperationDisplay3dOption and OperationDisplayAxisOption, and the else branch hides OperationDisplayAxisOption again when OperationDisplayOffersAxis is false. The real rule is that the axis goes when the display is 2D or the operation cannot show one. Today a reader has to put that rule together from two branches.

UpdateVisibility has the same problem at its end. When Get2dDisplayFlag is true it hides m_pathNormalOptions and m_pathVector and returns; otherwise it sets both again from silhouette. The early return is also a small trap, because a rule added at the end of the function later would be skipped for 2D displays without anyone noticing. A single boolean, silhouette and not 2D, covers both fields, so I compute it once and let the function run to its end.

The third repetition matters most to me, because it spans two functions. UpdateVisibility shows the vector when m_pathNormalOptions exists and its value equals OperationDisplaySpecifiedNormal, and ActivatePathVector tests the same thing before it activates the block. The two must agree on what "Specify" means. If one changed alone, the dialog could show a vector that it never activates. I move the test, including its null check, into a file-local function that takes the choice widget. The other tests in ActivatePathVector, that m_pathVector exists and is visible, stay there because they belong to activation alone.

The pattern fields are a matter of form rather than logic. The loop goes over a braced list of pointers to different widget classes, so each element is cast to UICOMP to give the list one element type. An overload of OperationDisplayShow that takes an initializer_list of UICOMP pointers lets the conversions happen implicitly. It calls the single-widget version for each element, so null widgets are still accepted. A braced list of five pointers cannot match the overload that takes one pointer, so the call is unambiguous.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing beyond their arguments. File-local functions next to OperationDisplayShow are enough. I also considered keeping the 2D branch and only dropping its return, but then the normal fields would be set twice in one pass for a 2D display. That would be an extra pair of set_visibility calls and a worse result than today.

Two examples show that the outcome holds. Take a 2D silhouette display with the normal set to "Specify": the present lines hide m_pathNormalOptions and m_pathVector in the branch and return, while the new lines compute normal as false and pass false to both, in the same order. With the same settings in 3D, the present lines pass true to both, and the new ones compute normal as true, find the choice at OperationDisplaySpecifiedNormal and also pass true to both. For the tool, a 2D display of type 211 loses the 3D option and then the axis, before and after. In 3D, type 211 loses neither and type 110 loses only the axis.

The edge cases are absent widgets. If m_pathNormalOptions is null, the vector is passed false today, and the new helper returns false for null, so that holds. ActivatePathVector does nothing when either widget is null, as now. The order of the null checks there changes slightly, but each pointer is still tested before it is used, and ask_value is a plain read of the held value.

A test should pin the combinations rather than the helpers: 2D and 3D, silhouette or not, and the normal at "Tool Axis" or "Specify", checking the visibility of both normal fields. For the tool options, types 211 and 110 in 2D and 3D cover both reasons for hiding the axis. One more case should set the pattern choice to zero and to a non-zero value and check all five pattern fields. Each of these expectations should hold equally for the present code.

@@ -59,6 +59,19 @@
 {
     if (widget)
         widget->set_visibility(visible);
+}
+
+// The same for several widgets, in the order given.
+void OperationDisplayShow(std::initializer_list<Velkor::UICOMP*> widgets, bool visible)
+{
+    for (Velkor::UICOMP* widget : widgets)
+        OperationDisplayShow(widget, visible);
+}
+
+// Whether the path normal choice stands at "Specify"; false for a choice that was not created.
+bool OperationDisplayNormalSpecified(const Velkor::UICOMP_enum* normalOptions)
+{
+    return normalOptions && normalOptions->ask_value() == OperationDisplaySpecifiedNormal;
 }
 
 } // namespace
@@ -166,10 +179,10 @@
         return;
     // For example, a 2D display loses both options whatever its type; in 3D, type 211 keeps both,
     // while type 110 loses only the axis.
-    if (builder->Get2dDisplayFlag()) {
+    const bool is2d = builder->Get2dDisplayFlag();
+    if (is2d)
         m_toolDisplay->SetOptionVisibility(OperationDisplay3dOption, false);
-        m_toolDisplay->SetOptionVisibility(OperationDisplayAxisOption, false);
-    } else if (!OperationDisplayOffersAxis(builder->GetOperationType()))
+    if (is2d || !OperationDisplayOffersAxis(builder->GetOperationType()))
         m_toolDisplay->SetOptionVisibility(OperationDisplayAxisOption, false);
 }
 
@@ -218,11 +231,8 @@
 {
     // Value 0 is the "None" entry, which hides the file, frequency and offsets.
     const bool pattern = m_patternDisplayOptions && m_patternDisplayOptions->ask_value() != 0;
-    for (Velkor::UICOMP* widget :
-         {static_cast<Velkor::UICOMP*>(m_patternFile), static_cast<Velkor::UICOMP*>(m_patternDisplayFrequency),
-          static_cast<Velkor::UICOMP*>(m_patternDeltaX), static_cast<Velkor::UICOMP*>(m_patternDeltaY),
-          static_cast<Velkor::UICOMP*>(m_patternDeltaZ)})
-        OperationDisplayShow(widget, pattern);
+    OperationDisplayShow({m_patternFile, m_patternDisplayFrequency, m_patternDeltaX, m_patternDeltaY, m_patternDeltaZ},
+                         pattern);
 
     Velkor::CamBuilder::OperationDisplayOptionsBuilder* builder = GetDisplayOptionsBuilder();
     if (!builder)
@@ -244,24 +254,18 @@
     OperationDisplayShow(m_silhouDisplay, silhouette);
     // A 2D display has no path normal to choose, so both normal fields are hidden even for a
     // silhouette display.
-    if (builder->Get2dDisplayFlag()) {
-        OperationDisplayShow(m_pathNormalOptions, false);
-        OperationDisplayShow(m_pathVector, false);
-        return;
-    }
-    OperationDisplayShow(m_pathNormalOptions, silhouette);
+    const bool normal = silhouette && !builder->Get2dDisplayFlag();
+    OperationDisplayShow(m_pathNormalOptions, normal);
     // The vector shows only when three things hold: not 2D, a silhouette display, and a normal set
     // to "Specify".
-    OperationDisplayShow(m_pathVector, silhouette && m_pathNormalOptions &&
-                                           m_pathNormalOptions->ask_value() == OperationDisplaySpecifiedNormal);
+    OperationDisplayShow(m_pathVector, normal && OperationDisplayNormalSpecified(m_pathNormalOptions));
 }
 
 void OperationDisplayOptions::ActivatePathVector()
 {
     // Tests visibility as well as the choice, so it has to run after UpdateVisibility has shown
     // the vector.
-    if (m_pathNormalOptions && m_pathVector && m_pathNormalOptions->ask_value() == OperationDisplaySpecifiedNormal &&
-        m_pathVector->ask_visibility())
+    if (OperationDisplayNormalSpecified(m_pathNormalOptions) && m_pathVector && m_pathVector->ask_visibility())
         UIFW_ask_uifw()->ActivateBlock(m_pathVector);
 }
 
